The window background colour is settled once, when it is set. A translucent colour set on a realised window is usually drawn opaque even under a compositor. A compositor that starts or stops later changes nothing, and the colour does not follow the view into another window. The background should stay correct in all these cases. The window may be hidden and shown again briefly to get there, but a size requested just before must survive that, also when the title bar changes. GTK's solid frame should stay borderless under a compositor too, and a window the view leaves should be painted by GTK again.

The starting point is `applyBackground`. It asks the screen for an RGBA visual and checks for a compositor. For a colour with alpha below 1 it sets that visual only if the window is not realised yet. A realised window keeps the visual it has, so `canBlend` turns false unless that visual happens to be the RGBA one, and the alpha is forced to 1. The class documents translucency as needing a compositor and nothing more, so this extra restriction is a gap.

Take a realised window with the system visual, under a compositor, and the colour black with alpha 0.5. Under the present lines `gtk_widget_get_visual` differs from `rgbaVisual`, so `canBlend` is false and the style sheet says `rgba(0,0,0,1.000)`. Under the new lines the window first receives the RGBA visual, `canBlend` stays true, and the sheet says `rgba(0,0,0,0.500)`. The engine view receives the same 0.5, because it is given the same `color`.

The visual has to be chosen before the surface exists, so a realised window needs a new surface. `replaceTitleBar` already does exactly that for the title bar: it hides, unrealises, changes, resizes, realises, moves and shows. Writing that sequence a second time inside `applyBackground` would invite the two copies to drift apart. I therefore move it into a free function, `changeWithoutSurface`, which takes the change as a callable. For an unrealised window it simply runs the change, so the same call serves both states.

Sharing that sequence exposes a weakness in it. It reads the size with `gtk_window_get_size` and asks for that size again afterwards. If the app has just called `setSize` on a window on screen, the new size has not arrived, and `pendingSize_` exists precisely to remember such a request. Suppose the window is 640 by 480 and 800 by 600 has just been requested. The present lines probably read 640 by 480 and resize back to it, which loses the request. The new lines take 800 by 600 from `pendingSize_`. That matters more now, because setting a colour can also recreate the surface.

The helper receives `pendingSize_` by reference but copies the numbers into `width` and `height` before it hides anything. A configure event that resets the member during the sequence therefore does no harm. For a maximised window `gtk_window_get_size` gives the maximised size, and the helper asks for that again, just as the title bar code does today. I leave that as it is.

Recreating the surface is visible: the window goes away for a moment, and listeners will probably see `blur` and `focus`. So it should happen only when it is needed. The condition is a usable RGBA visual, alpha below 1 and a different current visual. An opaque colour never triggers it, and once a window has the RGBA visual, later colour changes only reload the style sheet.

The second need is the compositor itself. Whether blending works is decided at the moment `applyBackground` runs, and nothing among the handlers connected in `attach` seems to concern it. If the compositor stops, a translucent window goes on with an alpha that nothing blends. If one starts, the window stays opaque. `GtkWidget` has a `composited-changed` signal for this, so `attach` connects to it on the window and applies the stored colour again.

GDK's screen emits a signal of the same name, and GTK prefers that one nowadays. The handler ids in `windowHandlers_` are all disconnected from `window_`, though, so a handler on the screen would need separate bookkeeping. The widget signal fits the existing list and ends with it. The callback is a lambda inside the member function, because it needs the private `applyBackground`, and that way the class declaration can stay as it is.

Reapplying the colour when a compositor starts has a side effect on the style sheet. The rules that remove GTK's opaque border are included only when the screen is not composited. A window that GTK framed without a compositor carries the `solid-csd` class, and it probably keeps that class after one starts. Dropping the rules at that moment would bring the border back. So the rules are now included when the screen is not composited or when the window has `solid-csd`.

That condition also reaches a window that has `solid-csd` under a compositor from the start; it now loses the border as well. I accept that, since the reason is the same: the app draws edge to edge. It does make the style sheet depend on the title bar, so `applyTitleBarStyle` applies the background again when it is done. Otherwise the order of `setTitleBarStyle` and `setBackgroundColor` would decide whether the border shows. When no colour has been set, `applyBackground` returns at once.

The third need is the move to another window. `detach` takes the provider off the old window, but `attach` only runs the calls in `pending_`, and a colour set while the first window was there is not among them. The engine view still holds its colour, so it would sit on a window that does not match. `attach` now applies the stored colour before the pending calls. Doing it first means that an unrealised window gets its visual before a pending `show` can realise it. A pending colour call then repeats the work, but with the visual already in place.

The window left behind needs care too. For alpha 0 `applyBackground` makes it app-paintable, so GTK does not draw its background, and `detach` does not undo that today. With the provider gone, such a window has nothing that paints it. `detach` therefore clears the app-paintable flag in the block that removes the provider, so it does so only for windows whose background this class has set.

The text of the style sheet moves into `backgroundCssFor`, which takes the colour and whether to remove the border. The number formatting stays locale-independent through `g_ascii_formatd`, and the rules keep their wording. That leaves `applyBackground` with the decisions only: which visual, which alpha, and which frame rules.

A test without a compositor should pin down that a colour with alpha 0.5 still reaches the window as opaque, that moving the view to a second window gives that window the colour, and that a fully transparent window is no longer app-paintable after the view leaves it. Under a compositor, a test should set alpha 0.5 on a realised window and expect the RGBA visual, with the window visible again if it was visible before. A further one should call `setSize` and then `setTitleBarStyle` at once on a visible window and expect the requested size once the events have been processed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/view.h"
@@ -15,6 +17,23 @@
 
 int toByte(double component) {
   return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// The style sheet that paints a window in `color`. With `solidFrame` it also takes away the
+// opaque border GTK puts around a client-drawn window: our window is edge to edge, with the
+// app's own title bar.
+std::string backgroundCssFor(const engine::Rgba& color, bool solidFrame) {
+  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof alpha, "%.3f", std::clamp(color.alpha, 0.0, 1.0));
+  std::string css = "window { background-color: rgba(" + std::to_string(toByte(color.red)) + "," +
+                    std::to_string(toByte(color.green)) + "," + std::to_string(toByte(color.blue)) +
+                    "," + alpha + "); }";
+  if (solidFrame) {
+    css +=
+        " window.solid-csd { padding: 0; margin: 0; box-shadow: none; border-width: 0; }"
+        " decoration { margin: 0; border-width: 0; border-radius: 0; box-shadow: none; }";
+  }
+  return css;
 }
 
 void clearWeak(GtkWidget*& slot) {
@@ -37,6 +56,45 @@
   }
   if (GdkMonitor* m = gdk_display_get_primary_monitor(display)) return m;
   return gdk_display_get_monitor(display, 0);
+}
+
+// The visual a window needs to be see-through; null while nothing could blend it (no compositor,
+// or no visual with an alpha channel).
+GdkVisual* blendingVisual(GtkWidget* widget) {
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  if (!screen || !gdk_screen_is_composited(screen)) return nullptr;
+  return gdk_screen_get_rgba_visual(screen);
+}
+
+// Runs `change` while the window has no surface. Some properties are settled when the surface is
+// created, so a realised window gets a new one, with its place and visibility kept.
+// `requestedSize` is a size asked for that the window does not report yet.
+void changeWithoutSurface(GtkWindow* window,
+                          const std::optional<engine::WindowSize>& requestedSize,
+                          const std::function<void()>& change) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_realized(widget)) {
+    change();
+    return;
+  }
+  bool wasVisible = gtk_widget_get_visible(widget);
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  if (requestedSize) {
+    width = static_cast<int>(requestedSize->width);
+    height = static_cast<int>(requestedSize->height);
+  }
+  if (wasVisible) gtk_widget_hide(widget);
+  gtk_widget_unrealize(widget);
+  change();
+  // The content keeps its size, whatever happens to the frame around it.
+  gtk_window_resize(window, std::max(1, width), std::max(1, height));
+  gtk_widget_realize(widget);
+  if (wasVisible) {
+    gtk_window_move(window, x, y);
+    gtk_widget_show(widget);
+  }
 }
 
 }  // namespace
@@ -87,7 +145,17 @@
       g_signal_connect(window_, "destroy", G_CALLBACK(&onWindowDestroy), this),
       g_signal_connect(window_, "configure-event", G_CALLBACK(&onConfigure), this),
   };
+  // Whether the background can be see-through changes when a compositor starts or stops.
+  auto onCompositedChanged = +[](GtkWidget*, gpointer data) {
+    auto* self = static_cast<WindowManagerPlugin*>(data);
+    if (self->window_) self->applyBackground(self->window_);
+  };
+  windowHandlers_.push_back(g_signal_connect(window_, "composited-changed",
+                                             G_CALLBACK(onCompositedChanged), this));
   maximized_ = gtk_window_is_maximized(window_);
+  // The view brings its background along from the window before. This comes ahead of the kept
+  // calls: one of them may realise the window, and the visual is best chosen before that.
+  applyBackground(window_);
   auto calls = std::move(pending_);
   pending_.clear();
   for (auto& call : calls) {
@@ -103,6 +171,8 @@
   if (backgroundCssAttached_) {
     gtk_style_context_remove_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)),
                                       GTK_STYLE_PROVIDER(backgroundCss_));
+    // Without our background GTK has to paint the window again, even if it was see-through.
+    gtk_widget_set_app_paintable(GTK_WIDGET(window_), FALSE);
     backgroundCssAttached_ = false;
   }
   clearWeak(titleBar_);
@@ -245,30 +315,14 @@
       undecorated_ = true;
     }
   }
+  // The background's style sheet depends on how GTK frames the window.
+  applyBackground(window);
 }
 
 void WindowManagerPlugin::replaceTitleBar(GtkWindow* window, GtkWidget* bar) {
-  GtkWidget* widget = GTK_WIDGET(window);
-  if (!gtk_widget_get_realized(widget)) {
-    gtk_window_set_titlebar(window, bar);
-    return;
-  }
   // Who draws the frame is settled when the window's surface is created, so a realised window
   // gets a new one (this is what GTK would otherwise do itself, with a warning).
-  bool wasVisible = gtk_widget_get_visible(widget);
-  int x = 0, y = 0, width = 0, height = 0;
-  gtk_window_get_position(window, &x, &y);
-  gtk_window_get_size(window, &width, &height);
-  if (wasVisible) gtk_widget_hide(widget);
-  gtk_widget_unrealize(widget);
-  gtk_window_set_titlebar(window, bar);
-  // The content keeps its size; the frame around it is what changes.
-  gtk_window_resize(window, std::max(1, width), std::max(1, height));
-  gtk_widget_realize(widget);
-  if (wasVisible) {
-    gtk_window_move(window, x, y);
-    gtk_widget_show(widget);
-  }
+  changeWithoutSurface(window, pendingSize_, [&] { gtk_window_set_titlebar(window, bar); });
 }
 
 // ---- geometry -------------------------------------------------------------------------------
@@ -349,35 +403,29 @@
   GtkWidget* widget = GTK_WIDGET(window);
   engine::Rgba color = *background_;
 
-  // See-through needs a compositor and a window with an alpha channel. The visual can only be
-  // chosen before the window is realised; without either, the colour is drawn opaque (a
-  // "transparent" window would otherwise show garbage or black).
-  GdkScreen* screen = gtk_widget_get_screen(widget);
-  GdkVisual* rgbaVisual = screen ? gdk_screen_get_rgba_visual(screen) : nullptr;
-  bool canBlend = rgbaVisual && gdk_screen_is_composited(screen);
-  if (canBlend && color.alpha < 1) {
-    if (!gtk_widget_get_realized(widget)) gtk_widget_set_visual(widget, rgbaVisual);
-    canBlend = gtk_widget_get_visual(widget) == rgbaVisual;
+  // See-through needs a compositor and a window with an alpha channel. The visual belongs to the
+  // window's surface, so a realised window with another one gets a new surface, once. Where
+  // nothing can blend, the colour is drawn opaque (a "transparent" window would otherwise show
+  // garbage or black) until a compositor starts.
+  GdkVisual* visual = blendingVisual(widget);
+  bool canBlend = visual != nullptr;
+  if (canBlend && color.alpha < 1 && gtk_widget_get_visual(widget) != visual) {
+    changeWithoutSurface(window, pendingSize_, [&] { gtk_widget_set_visual(widget, visual); });
+    canBlend = gtk_widget_get_visual(widget) == visual;
   }
   if (!canBlend) color.alpha = 1;
 
   // Nothing of GTK's own drawing should cover a fully transparent window.
   gtk_widget_set_app_paintable(widget, color.alpha <= 0);
 
+  // Without a compositor GTK's frame is an opaque border. A window framed that way has the class
+  // "solid-csd" and may keep it after a compositor has started, so the class counts as well.
+  bool solidFrame =
+      !gdk_screen_is_composited(gtk_widget_get_screen(widget)) ||
+      gtk_style_context_has_class(gtk_widget_get_style_context(widget), "solid-csd");
+  std::string css = backgroundCssFor(color, solidFrame);
   // The provider goes on this window's style context only, so the window's children keep
   // their own backgrounds.
-  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
-  g_ascii_formatd(alpha, sizeof alpha, "%.3f", std::clamp(color.alpha, 0.0, 1.0));
-  std::string css = "window { background-color: rgba(" + std::to_string(toByte(color.red)) + "," +
-                    std::to_string(toByte(color.green)) + "," + std::to_string(toByte(color.blue)) +
-                    "," + alpha + "); }";
-  if (!gdk_screen_is_composited(screen)) {
-    // Without a compositor GTK frames a client-drawn window with an opaque border of its own;
-    // our window is edge to edge, with the app's own title bar.
-    css +=
-        " window.solid-csd { padding: 0; margin: 0; box-shadow: none; border-width: 0; }"
-        " decoration { margin: 0; border-width: 0; border-radius: 0; box-shadow: none; }";
-  }
   if (!backgroundCss_) backgroundCss_ = gtk_css_provider_new();
   gtk_css_provider_load_from_data(backgroundCss_, css.c_str(), -1, nullptr);
   if (!backgroundCssAttached_) {
